Let users copy from the medications window. Today a row's link goes out only together with a chosen form, which also appends that form to the chosen drug text. Someone who wants to paste a medication row into a note, or open its link elsewhere, has no direct way to do so.

A right click on a row should offer "Copy Row" and "Copy Link". The row should paste into separate columns, and the link should be a complete URL. An entry with nothing to copy should be disabled. Copying must leave the chosen drug text alone.

The window serves one purpose today: picking a drug and then a form. As the comment at the top of the file says, choosing a form appends it to the text and emits `drugTextChosen`, plus `linkRequested` when drug information is wanted. So the route by which a link leaves this window is tied to changing the prescription text. A user who only wants to read about a drug, or to quote its row in a letter, has to go through a step with a side effect. Qt's item views do have their own copy shortcut, but it takes only the current cell, not the row.

A context menu on the list fits this need best. A left click, Enter and a double-click already lead to `rowPicked`, while the right button has no task in this window. Qt's item views emit their click signal for the left button only, so a right click does not start the form selection by itself. I considered putting copy entries into the forms menu instead, but `rowPicked` updates the shared drug text before that menu opens, so copying from there would still have a side effect. A separate menu keeps the two jobs apart.

The class declaration does not need to grow for this. Building the row text and showing the menu need only the item, a screen position and a parent widget, so both can be free functions in the anonymous namespace beside `LinkUrl`. The constructor sets the list's context menu policy to `Qt::CustomContextMenu` and connects the signal. Qt reports that position in viewport coordinates for scroll areas, so `itemAt` can take it directly, and `viewport()->mapToGlobal` turns it into the place for the menu.

For the row text I join the cells with tabs, because spreadsheets and tables paste that as separate columns. Empty cells inside the row have to stay, otherwise later cells would shift to the left. Empty cells at the end carry nothing, so they go. A row with the cells "Drug A", "compound B", "10 mg" and two empty ones gives "Drug A", a tab, "compound B", a tab and "10 mg". A row with text only in its first cell gives exactly that text, which also suits a treatment-consideration line. Under the present code, a right click on either row offers no copy menu at all.

The link goes through `LinkUrl`, the same conversion that `linkRequested` uses. A cell holding a bare host name therefore reaches the clipboard with a scheme in front, and a cell that already names a scheme and parses strictly is kept as a URL. I take the fully encoded form, so that spaces or non-ASCII characters do not break the URL when it is pasted elsewhere. An empty cell, or one that yields no valid URL, converts to an empty string. I enable "Copy Link" from that converted string rather than from the raw cell, so choosing it cannot replace the clipboard's contents with nothing. "Copy Row" follows the same rule for a completely empty row.

Timing needs care in two places. A left click waits on `clickWait_` before the forms appear, and a right click can arrive during that wait. The menu's `exec` runs its own event loop, so the timer would fire there and open the forms on top of the copy menu. Stopping `clickWait_` first prevents that, just as a double-click needs it stopped. I stop it only when there is a row under the mouse, so a right click on the empty area changes nothing.

The second timing point is the item's lifetime. The list could be reloaded while the menu is open, and the item pointer would then be stale. Both strings are therefore read before `exec`, and nothing touches the item afterwards.

Tests should pin down the clipboard text for a full row, a row with an empty cell in the middle and a row with only a first cell. They should also check that a bare host name gains a scheme, that "Copy Link" is disabled without a link, and that `ChosenDrugText` is unchanged and `drugTextChosen` is not emitted after copying. One more case should left-click and then right-click within the double-click interval, and expect only the copy menu.

@@ -5,7 +5,8 @@
  * shown bold. A single click (acted on after the double-click interval), Enter or a double-click
  * calls rowPicked. rowPicked updates the shared chosen-drug text, looks up that drug's forms and
  * offers them in a popup menu. Choosing a form appends it to the text and emits drugTextChosen,
- * plus linkRequested when drug information is wanted.
+ * plus linkRequested when drug information is wanted. A right click on a row offers its text and
+ * its link for the clipboard and leaves the chosen-drug text alone.
  */
 #include "prescriptions/drugs/CPrescriptionMedications.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QFont>
 #include <QHeaderView>
@@ -48,6 +50,41 @@
     if (url.isValid() && !url.scheme().isEmpty())
         return url;
     return QUrl::fromUserInput(text);
+}
+
+// The row's cells joined with tabs, so that they paste into separate columns. Empty cells at the
+// end are left out: a row with only a first cell gives that text alone.
+QString RowText(const QTreeWidgetItem *item)
+{
+    QStringList cells;
+    for (int c = 0; c < kMedicationColumns; ++c)
+        cells.append(item->text(c));
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells.join(QChar(u'\t'));
+}
+
+// Offers the row's text and its link for the clipboard; an entry with nothing to copy is disabled.
+void ShowCopyMenu(const QTreeWidgetItem *item, const QPoint &menuPosition, QWidget *parent)
+{
+    // Both texts are read before the menu opens, as a reload meanwhile would delete the item.
+    const QString row = RowText(item);
+    const QString link = LinkUrl(item->text(kMedicationColumns - 1)).toString(QUrl::FullyEncoded);
+
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("copyMenu"));
+    QAction *copyRow = menu.addAction(QStringLiteral("Copy Row"));
+    copyRow->setObjectName(QStringLiteral("copyRowItem"));
+    copyRow->setEnabled(!row.isEmpty());
+    QAction *copyLink = menu.addAction(QStringLiteral("Copy Link"));
+    copyLink->setObjectName(QStringLiteral("copyLinkItem"));
+    copyLink->setEnabled(!link.isEmpty());
+
+    const QAction *chosen = menu.exec(menuPosition);
+    if (chosen == copyRow)
+        QApplication::clipboard()->setText(row);
+    else if (chosen == copyLink)
+        QApplication::clipboard()->setText(link);
 }
 
 } // namespace
@@ -110,6 +147,16 @@
         clickWait_->stop();
         const QRect rect = list_->visualItemRect(item);
         rowPicked(item, list_->viewport()->mapToGlobal(rect.bottomLeft()));
+    });
+
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QTreeWidgetItem *item = list_->itemAt(position);
+        if (!item)
+            return;
+        // A left click that is still waiting would open the forms on top of this menu.
+        clickWait_->stop();
+        ShowCopyMenu(item, list_->viewport()->mapToGlobal(position), this);
     });
 
     resize(760, 500);
